`thumbnail()` is meant to give a small square image for grids and lists, but nothing in this class makes it square. It asks the photo library for a picture scaled to fill 75 by 75 points and passes on whatever comes back, so a landscape or portrait photo can arrive longer on one side and break the layout of a cell.

Thumbnails should be square whatever the photo's proportions, showing the middle of the photo without distortion. Photos that are already square should look as they do now, and the full-screen image must keep showing the whole photo.

`thumbnail()` calls `image({ 75, 75 }, true)`, and `image` multiplies the points by the screen scale, hands the pixel size and the `fill` flag to `platform::PhotoLibrary::image`, and tags the result with the same scale. No step in between looks at the shape of what came back. The base class describes a thumbnail as a small square image, so this class relies on the photo library to deliver that shape.

The photo library does not promise it. `PhotoLibrary::image` is documented as scaling the upright picture to fit, or to fill, the target pixels. Scaling to fill means that the shorter side reaches the target and the longer side goes past it, and cropping is not mentioned. I therefore infer that a photo that is not square probably comes back with the overhang still attached. If the library does crop in some cases, the new code has to leave those results alone.

Take a 4000 by 3000 photo at screen scale 2. The request is for 150 by 150 pixels, and a proportional fill gives 200 by 150. Today that picture is tagged with scale 2 and returned, so it measures 100 by 75 points. With the new code the largest centred square is 150 by 150 pixels starting at x 25, and after tagging it measures 75 by 75 points. A 3000 by 4000 photo behaves the same way along the other axis: 150 by 200 pixels becomes the 150 by 150 that start at y 25.

The crop belongs in `image`, between the platform call and `withScale`. I could crop inside `thumbnail()` instead, but by then the picture already carries its scale, and the documentation of `croppedToPixels` does not say whether a cropped image keeps it. Cropping first and tagging last makes that question irrelevant. It also gives `fill` a complete meaning in this class: a caller that asks for a filled shape gets that shape, and a caller that asks for a fit gets the whole photo.

Requesting a different target size would not help, because any proportional scaling keeps the photo's own proportions. Stretching to a square would distort the picture. Leaving the crop to each grid or list would repeat the same arithmetic in every view and would still break the promise of the base class. `croppedToPixels` already exists on `platform::Image`, so only the rectangle has to be worked out here.

I compute that rectangle from the proportions of the target and not from its exact pixel count. The factor is the smaller of width over shape width and height over shape height, and the part is the shape multiplied by this factor. If the library does not enlarge a small photo and returns 100 by 80 pixels, the result is 80 by 80, which is smaller than requested but square. Limiting each side to 150 separately would leave that picture at 100 by 80, which is the very defect I want to remove.

Whole pixels need care. `croppedToPixels` makes its rectangle integral, and `Rect::integral` is the smallest whole-number rectangle that contains the given one. If the picture is 201 by 150 pixels, exact centring puts the left edge at 25.5, and a width of 150 from there would probably grow to 151, so the thumbnail would no longer be square. I round the sides and take the floor of the origin, which gives x 25 and a width of 150. The picture is then half a pixel off centre, which nobody can notice. The sides are also clamped between 1 and the picture's own size, so rounding can neither empty the rectangle nor push it past the picture.

When the part equals the whole picture, the helper returns the image it was given. Square photos therefore go through the same steps as today, and so does anything that the library has already cropped. A picture with no pixels, or an empty shape, is also returned as it is, which avoids a division by zero. A null image from the library skips the crop and still ends as `nullptr`, and the final null check stays because `croppedToPixels` is allowed to return null.

The full-screen image passes `false` for `fill`, so the crop does not touch it. I add a short comment there, because the two callers of `image` now differ in whether part of the photo is lost, and a bare boolean does not tell a reader that. The comment at the top of the file gets the same rule. The number 75 becomes a named constant, since both sides of the request must stay equal for the result to be square.

One point still has to be checked: an animated GIF. A cropped image probably holds a single still picture, and the scaled one may already do so. For a grid cell a still picture is the sensible result either way, so I do not treat animation specially.

Tests should pin down the shape with a landscape, a portrait and a square photo at scale 2, and expect equal point sides each time. A picture with differently coloured left, middle and right bands would show that the centre is kept and the picture is not squeezed. A case with an odd overhang guards the whole-pixel rounding. Finally, `fullScreenImage()` of the landscape photo should still have the photo's own proportions.

@@ -3,13 +3,51 @@
  * it can be refreshed or dropped. The identity is the file URL of the photo's path, and
  * updateWithALAsset accepts only a record that yields the same one. After invalidate the getters
  * answer with empty values, until a matching update makes the object valid again.
+ * Of the images only the thumbnail is cropped: it is the centred square of the photo, while the
+ * others show the whole photo.
  */
 #include "ContentProviders/DocumentsStorage/MPALAsset.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/foundation/URL.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The side of the square thumbnail, in points.
+constexpr double kThumbnailSide = 75;
+
+// The largest centred part of a picture that has the proportions of `shape`: for a square shape,
+// 200 by 150 pixels gives the 150 by 150 that start at x 25. Its edges lie on whole pixels, since
+// croppedToPixels makes its rectangle integral and could widen a fractional one by a pixel. With
+// an odd overhang the part sits half a pixel left of (or above) the exact centre.
+// Neither the picture nor the shape may be empty.
+platform::Rect centredPart(int width, int height, platform::Size shape)
+{
+    const double factor = std::min(width / shape.width, height / shape.height);
+    const double partWidth = std::clamp(std::round(shape.width * factor), 1.0, static_cast<double>(width));
+    const double partHeight = std::clamp(std::round(shape.height * factor), 1.0, static_cast<double>(height));
+    return { std::floor((width - partWidth) / 2), std::floor((height - partHeight) / 2), partWidth, partHeight };
+}
+
+// Cuts off what reaches past the proportions of `shape`, evenly on both sides. A picture that has
+// them already is returned as it is. `image` is not null.
+platform::ImageRef croppedToShape(const platform::ImageRef& image, platform::Size shape)
+{
+    const int width = image->pixelWidth();
+    const int height = image->pixelHeight();
+    if (width <= 0 || height <= 0 || shape.isEmpty())
+        return image;
+    const platform::Rect part = centredPart(width, height, shape);
+    if (part.width() == width && part.height() == height)
+        return image;
+    return image->croppedToPixels(part);
+}
+
+} // namespace
 
 std::string ALAsset_Additions::identifier(const platform::PhotoAsset& asset)
 {
@@ -63,18 +101,27 @@
     if (!m_asset)
         return nullptr;
     const double scale = platform::Screen::main().scale();
-    auto image = platform::PhotoLibrary::image(*m_asset, { points.width * scale, points.height * scale }, fill);
+    const platform::Size pixels { points.width * scale, points.height * scale };
+    auto image = platform::PhotoLibrary::image(*m_asset, pixels, fill);
+    // Scaling to fill keeps the photo's proportions, so its longer side may reach past the request:
+    // 4000 by 3000 filling 150 by 150 is 200 by 150. The crop works in pixels and comes before the
+    // scale is set, so the result measures in points whatever the crop does with the scale.
+    if (image && fill)
+        image = croppedToShape(image, pixels);
     return image ? image->withScale(scale) : nullptr;
 }
 
+// Square whatever the photo's proportions, so that grid and list cells line up: a landscape photo
+// loses its left and right ends, a portrait one its top and bottom.
 platform::ImageRef MPALAsset::thumbnail() const
 {
-    return image({ 75, 75 }, true);
+    return image({ kThumbnailSide, kThumbnailSide }, true);
 }
 
 platform::ImageRef MPALAsset::fullScreenImage() const
 {
     const platform::Rect bounds = platform::Screen::main().bounds();
+    // Fitted, not filled: the whole photo shows, uncropped.
     return image({ bounds.width(), bounds.height() }, false);
 }
 
